Tidy up the read-ahead code in `FileWindows`. `map_ahead` buries the mapping of a window under the starting of the thread, a `try` block and a long comment about signals. `run` mixes what is done to a window with the locking around it, and its limit of `window.size / 16` line breaks does not show how it follows from the quarter its comment speaks of. This makes the locking, the part that matters most, hard to check. Each function should read as its own sequence of steps, with results, locking order and thread fallback exactly as today.

I start with what `map_ahead` does today. It takes `mutex_`, starts the thread if there is none yet and no earlier start has failed, falls back to a populated mapping when `no_thread_` is set, and otherwise maps the window unpopulated and leaves it in `pending_` for the thread. Those are four short steps. The first takes ten lines, because the `try`, the `catch` and the comment on signals all sit inside the locked region, and the step that hands the window over is nested in an `if` at the end.

`run` has a similar problem. Between `lock.unlock()` and `lock.lock()` it populates the mapping, explains a memory budget, looks for line breaks and stores `looked`. A reader who wants to confirm that the slow work happens without the mutex, and that `looked` is set before `looked_.notify_all()`, has to read past the budget to see it. The work on a window needs nothing from `FileWindows`: it uses only the window itself.

I therefore take two pieces out as functions local to this source file. One starts a thread and returns a `std::thread` that is not joinable when `std::system_error` is thrown. The other does everything the thread does to one window. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither piece needs access to a member. An unnamed namespace keeps the class declaration as it is.

For the thread start, a thread that is not joinable already says "none could be started", so no extra flag or optional is needed. `map_ahead` assigns the result to `thread_` and sets `no_thread_` to `!thread_.joinable()`. This happens only inside the condition that `no_thread_` is false, so a successful start leaves it false, as now, and a failed one makes it true, as now. The helper catches the same exception type as before, so anything else that is thrown still leaves `map_ahead`.

Take a first call where the system refuses a new thread. Under the present lines the `catch` sets `no_thread_` to true, and the call returns `map(start, size, true)`. Under the new lines the helper returns an empty `std::thread`, `joinable()` is false, `no_thread_` becomes true, and the call returns `map_now(start, size)`, which is the public name for that same populated mapping. On the second call the condition is false in both versions, so no further start is attempted.

The limit on line breaks deserves care, because it must not move. The comment says that the breaks are left to the reader once they would take a quarter of the window, and each break is stored as a `std::uint32_t`. The 16 is thus 4 for the quarter times 4 bytes per entry, but the code leaves the reader to work that out. I write it as `window.size / 4 / sizeof(std::uint32_t)`. For a window of 4194304 bytes, the present expression gives 262144 breaks; the new one gives 1048576 bytes and then 262144 breaks. For 100 bytes, the present one gives 6, and the new one gives 25 and then 6. Dividing twice with truncation is the same as dividing once by the product, so every size agrees.

The rest of `map_ahead` becomes flat once a window without bytes returns early. That window is returned unchanged today as well: `breaks` stays null, `pending_` is left alone and nobody is notified. For a mapped window I keep the order exactly: set `breaks` and `breaks_from`, copy the window into `pending_`, unlock, then notify. I considered releasing the mutex before mapping, but that would change what concurrent callers and the thread can interleave, so it does not belong in a tidy-up.

In `run` the order of the synchronisation stays as it is. The helper ends by storing `looked` with release ordering, and `run` then takes the lock and calls `looked_.notify_all()`. Taking the mutex between the store and the notification matters for a waiter that tests the flag under that mutex: it either sees the flag or is already waiting when the notification comes. The helper takes no lock itself, and its comment says so, so the unlocked stretch of `run` is now a single call.

The comment on signals has to move along with the thread start, because it explains why `start_quiet_thread` is used and why a SIGBUS must stay open to its handler. The budget comment likewise goes to the expression it justifies. The new function names `std::thread` directly, so I include `<thread>` here rather than rely on another header for it. The line reader calls `map_ahead`, `map_now` and `wait_for_breaks`, and none of their signatures change.

No new test is strictly needed, since nothing observable should differ. Checks worth having would pin that a window from `map_ahead` ends up with `looked` set whether or not its breaks fit the limit. They would also pin that `ready` is set at exactly `size / 16` breaks and not at one more, given that the search refuses only when there are more than the limit. The failed thread start is harder to provoke in a test, so for that path I rely on the equivalence worked through above.

@@ -6,12 +6,41 @@
 
 #include <cstdint>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/mapped_input.h"
 #include "platform/threads.h"
 
 namespace kestrane {
+
+namespace {
+
+// Starts a thread that runs `f`; one that is not joinable when none could be started.
+// The thread takes no quit signal: those go to the thread that expects them. Those its own
+// faults raise stay open to their handlers (a blocked one would kill the process outright):
+// a SIGBUS where the file became shorter ends the run with a message.
+template <typename F>
+std::thread start_thread_if_possible(F&& f) {
+  try {
+    return start_quiet_thread(std::forward<F>(f));
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// What is done for a window ahead of the reader: its page tables are filled in and its line
+// breaks looked for, found or not. Takes no lock and wakes nobody.
+void prepare_ahead(const SourceWindow& window) {
+  populate_mapping(window.bytes.get(), window.size);
+  // The line breaks of a window of short lines would take up to four times its size: they
+  // are left to the reader once they would take a quarter of it.
+  const std::size_t most = window.size / 4 / sizeof(std::uint32_t);
+  find_window_breaks(window, most);
+  window.breaks->looked.store(true, std::memory_order_release);
+}
+
+}  // namespace
 
 void find_window_breaks(const SourceWindow& window, std::size_t most) {
   if (window.breaks && window.size <= line_scan::kMostBrokenWindow &&
@@ -42,24 +71,17 @@
 SourceWindow FileWindows::map_ahead(std::uint64_t start, std::size_t size) {
   std::unique_lock lock(mutex_);
   if (!thread_.joinable() && !no_thread_) {
-    // The thread takes no quit signal: those go to the thread that expects them. Those its
-    // own faults raise stay open to their handlers (a blocked one would kill the process
-    // outright): a SIGBUS where the file became shorter ends the run with a message.
-    try {
-      thread_ = start_quiet_thread([this] { run(); });
-    } catch (const std::system_error&) {
-      no_thread_ = true;
-    }
+    thread_ = start_thread_if_possible([this] { run(); });
+    no_thread_ = !thread_.joinable();
   }
-  if (no_thread_) return map(start, size, true);
+  if (no_thread_) return map_now(start, size);
   SourceWindow window = map(start, size, false);
-  if (window.bytes) {
-    window.breaks = std::make_shared<line_scan::LineBreaks>();
-    window.breaks_from = start;
-    pending_ = window;  // one left unfilled is no longer needed
-    lock.unlock();
-    changed_.notify_one();
-  }
+  if (!window.bytes) return window;
+  window.breaks = std::make_shared<line_scan::LineBreaks>();
+  window.breaks_from = start;
+  pending_ = window;  // one left unfilled is no longer needed
+  lock.unlock();
+  changed_.notify_one();
   return window;
 }
 
@@ -76,11 +98,7 @@
     if (ending_) return;
     const SourceWindow window = std::exchange(pending_, SourceWindow());
     lock.unlock();
-    populate_mapping(window.bytes.get(), window.size);
-    // The line breaks of a window of short lines would take up to four times its size: they
-    // are left to the reader once they would take a quarter of it.
-    find_window_breaks(window, window.size / 16);
-    window.breaks->looked.store(true, std::memory_order_release);
+    prepare_ahead(window);
     lock.lock();
     looked_.notify_all();
   }
